The tests that check blocking when full, dropping when full, and many threads at once each try a single queue limit: two for the first pair and eight for the threaded one. A limit of zero, which the queue treats as one, is not exercised in them, nor is the tightest case, where every item fills the queue. An error at those limits could pass unnoticed or leave a producer waiting forever. Run these three tests with limits of zero, one, two and eight, and keep the checks they make today.

The behaviour these three tests examine depends on the limit given to the constructor, yet each of them fixes that limit. `boundedPushWaitsForPop` and `offerAndTryPop` build `Handoff<int> queue(2)`, and `manyProducersAndConsumers` builds its queue with 8. The values pushed and expected are literals that fit a limit of 2, so neither of the first two tests can be tried with another limit without rewriting its body.

The limit most worth trying is zero. The `Handoff` constructor stores `limit > 0 ? limit : 1`, so a queue asked to hold nothing still has room for one item. That is a deliberate choice, because `push` waits until the number of items is below the limit, and with a stored limit of zero this condition can never hold. If that rule were lost, the first `push` on such a queue would wait until somebody closed it, and these three tests as they stand would still pass.

A limit of one deserves the same attention. There, each item put in fills the queue and each item taken empties it, so producers and consumers depend on being woken far more often than with eight places. Four producers and four consumers competing for one place are a harder trial of the `notify_one` calls in `push` and `take` than the present setup.

I use Qt Test's data rows, since the file is already a Qt Test class and a failure then names the row it happened in. Three tests need the same rows, so one helper, `addLimits`, fills the table, and each test's `_data` slot calls it. The table has two columns: `limit` is what the constructor receives, and `room` is how many items the queue should hold. Keeping them apart states the zero rule as data, and the test bodies do not have to repeat the constructor's arithmetic. A plain loop over limits inside each test would be shorter, but a failed check would not say which limit was in use.

With `limit` 2, the first test behaves as it does now: it pushes 1 and 2, the push of 3 waits, and the pops give 1, 2 and 3. With `limit` 0 and `room` 1, it pushes 1, the push of 2 has to wait, the first pop gives 1, and the loop from 2 to `room + 1` then expects exactly 2. In `offerAndTryPop` the same row offers 1, has the offer of 2 dropped, takes 1 and then finds the queue empty.

The two simpler tests detect a wrong limit in different ways. If the queue accepted one item too many, `pushed` would be true after the settling time, and the last `tryPop` would return an item where `std::nullopt` is expected. If it accepted one too few, `offerAndTryPop` would fail in its loop, while `boundedPushWaitsForPop` would block as it fills the queue. That second risk exists today with the two literal pushes, so I accept it.

The threaded test needs only `limit`, because its checks on order and on exactly one arrival per item do not depend on how many items fit. It leaves the `room` column unread, which Qt Test permits. Its 20000 items for each of 4 producers now pass through four times, and the rows for zero and one probably switch threads much more often. I keep the item count, so the row for 8 stays as strong as the present test. The blocking test also repeats its 50 ms pause for each row, which adds little.

One detail of the language matters when the queue is built. `Handoff<int> queue(size_t(limit))` would be parsed as the declaration of a function, so I use braces around the converted value. The columns stay `int`, which suits the loop counters and the pushed values, and only the constructor argument needs the cast. The producer's future can no longer be called `third`, because its position depends on the row, so it becomes `extra`.

@@ -19,6 +19,18 @@
 constexpr auto settle = 50ms;
 constexpr auto stuck = 10s;
 
+// The limits a queue is tried with, and how many items it has room for at each: a limit of zero
+// counts as one, since a queue without any room could never hand anything over.
+void addLimits()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("room");
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("eight") << 8 << 8;
+}
+
 } // namespace
 
 class TestHandoff : public QObject
@@ -28,24 +40,27 @@
 private Q_SLOTS:
     // A full queue holds a producer until a consumer takes an item, and the items come out in
     // the order they went in.
+    void boundedPushWaitsForPop_data() { addLimits(); }
     void boundedPushWaitsForPop()
     {
-        Handoff<int> queue(2);
-        QVERIFY(queue.push(1));
-        QVERIFY(queue.push(2));
+        QFETCH(int, limit);
+        QFETCH(int, room);
+        Handoff<int> queue{size_t(limit)};
+        for (int i = 1; i <= room; ++i)
+            QVERIFY(queue.push(i));
         std::atomic<bool> pushed{false};
-        std::future<bool> third = std::async(std::launch::async, [&] {
-            const bool ok = queue.push(3);
+        std::future<bool> extra = std::async(std::launch::async, [&] {
+            const bool ok = queue.push(room + 1);
             pushed = true;
             return ok;
         });
         std::this_thread::sleep_for(settle);
         QVERIFY(!pushed);
         QCOMPARE(queue.pop(), std::optional<int>(1));
-        QVERIFY(third.wait_for(stuck) == std::future_status::ready);
-        QVERIFY(third.get());
-        QCOMPARE(queue.pop(), std::optional<int>(2));
-        QCOMPARE(queue.pop(), std::optional<int>(3));
+        QVERIFY(extra.wait_for(stuck) == std::future_status::ready);
+        QVERIFY(extra.get());
+        for (int i = 2; i <= room + 1; ++i)
+            QCOMPARE(queue.pop(), std::optional<int>(i));
     }
 
     // Closing wakes a producer waiting for room and a consumer waiting for an item.
@@ -91,15 +106,18 @@
 
     // offer never waits and drops what does not fit; tryPop never waits and finds nothing in
     // an empty queue.
+    void offerAndTryPop_data() { addLimits(); }
     void offerAndTryPop()
     {
-        Handoff<int> queue(2);
+        QFETCH(int, limit);
+        QFETCH(int, room);
+        Handoff<int> queue{size_t(limit)};
         QCOMPARE(queue.tryPop(), std::nullopt);
-        queue.offer(1);
-        queue.offer(2);
-        queue.offer(3); // full: dropped
-        QCOMPARE(queue.tryPop(), std::optional<int>(1));
-        QCOMPARE(queue.tryPop(), std::optional<int>(2));
+        for (int i = 1; i <= room; ++i)
+            queue.offer(i);
+        queue.offer(room + 1); // full: dropped
+        for (int i = 1; i <= room; ++i)
+            QCOMPARE(queue.tryPop(), std::optional<int>(i));
         QCOMPARE(queue.tryPop(), std::nullopt);
     }
 
@@ -130,10 +148,12 @@
 
     // Many producers and consumers through a small queue: every item arrives exactly once, and
     // each consumer sees each producer's items in the order they were pushed.
+    void manyProducersAndConsumers_data() { addLimits(); }
     void manyProducersAndConsumers()
     {
+        QFETCH(int, limit);
         constexpr int producers = 4, consumers = 4, perProducer = 20000;
-        Handoff<std::pair<int, int>> queue(8);
+        Handoff<std::pair<int, int>> queue{size_t(limit)};
         std::vector<std::vector<int>> seen(consumers, std::vector<int>(producers, -1));
         std::vector<std::atomic<int>> received(size_t(producers) * perProducer);
         std::atomic<bool> outOfOrder{false};
